After "Ano", the merge dialog asks what the merged construct will be called but never shows which construct the merge will leave. That can mislead. For a reversed pair, the second name offered is really that construct's opposite pole, so the kept construct ends up under its other name. A typed name also silently gets a "ne…" opposite.

While the user chooses or types, the dialog should show the resulting name and opposite, and the names in the list should say the same on hover. When the merge would be refused or the field is empty, no result should be shown. What "OK" does must stay as it is.

In its second step the dialog fills Moznosti with two names, pair_.FirstName and pair_.SecondMatching, and leaves the field empty. The user picks one or types another name and presses "OK". Up to that click, nothing in this step says what the merge will produce. The user answers a question about a name, while the merge decides on a whole construct with two poles.

The gap matters most for a reversed pair. MergePair documents SecondMatching as the second construct's name, or its opposite when Reversed is set. MergeChoice::Second keeps that construct under its own name and opposite. The text the user picks can therefore become the opposite pole of the result instead of its name.

Take a first construct "velké / malé" and a second one "drobné / mohutné", found reversed. The list offers "velké" and "mohutné". If the user picks "mohutné", NeClick computes index 1, finds the text unchanged and passes MergeChoice::Second. The kept construct is "drobné / mohutné", yet the only word on display was "mohutné". With the change, a row beneath the field reads "drobné / mohutné" as soon as the item is picked.

A typed name has a milder version of the same problem. MergeConstructs trims it and makes the opposite by putting "ne" in front. For "vysoké " with a trailing blank, the field today shows just that text. The new row shows "vysoké / nevysoké", which is the pair of poles the merge would store. A user who dislikes that opposite learns of it before confirming.

The most literal preview would run MergeConstructs on a copy of the base and read the result back. I reject that because it would copy the whole rating matrix on every keystroke just to learn two strings. The contract in the merge header is precise enough to derive the poles directly, so MergedPoles does that and leaves the base untouched. The cost is that the "ne" rule now stands in a second place, and a test should hold the two together.

A preview must not promise a merge that will be refused. MergedPoles first looks for both constructs under the names and opposites the pair recorded, and returns nothing if either is gone. For a typed name it applies WellFormedName to the trimmed text. It also rejects a name that IndexOf finds on a construct outside the pair. NeClick still calls MergeConstructs, so the refusal and its message remain where they belong.

The pair's own names are deliberately allowed when typed, because the merge refuses only a name held by a construct outside the pair. That is why the namesake position is compared with both first and second. Letter case needs no extra handling, since IndexOf already ignores it.

The decision between First, Second and Typed currently sits inline in NeClick: an item counts only while its text stands unchanged. I move that rule into ChosenItem and ChoiceOf, which the preview also uses. For any given state of the field, NeClick gets the same MergeChoice as before. An index of 0 with matching text gives First, any other matching index gives Second, and everything else gives Typed.

One detail of QComboBox calls for a small difference. When the user types a text that exactly equals an item, the current index can still be -1, so the rule says Typed at that moment. When the field finishes editing, by Enter or by losing focus to the button, Qt looks the text up and selects the item before the click is handled. Typing "velké" by hand should therefore preview "velké / malé" and not "velké / nevelké". ItemAtOk looks ahead with findText for this reason. I keep that out of NeClick, so a click made from code without leaving the field gets the same choice as today.

The row has to follow two signals. editTextChanged covers typing and most picks. If both offered names have the same text, switching between them changes the index but not the text, so currentIndexChanged is needed too. Filling the list in AnoClick makes the first item current for an instant, but the existing setCurrentIndex(-1) and setEditText(QString()) clear the field again, and the row ends up hidden.

An empty field gets an explicit check. An opposite pole may be empty, so for a reversed pair the second item itself could have no text, and a lookup of an empty string would find it. NeClick treats empty text as "merge nothing", and the row follows the same condition. It also stays hidden while Moznosti is hidden, and when BaseNumber() no longer equals baseNumber_, which is the case NeClick answers with a notice.

AnoClick opens the list at once, and the popup will probably cover a row placed just beneath the field. Each item therefore carries its poles as a tooltip as well, taken from the same MergedPoles. Tooltips accept rich text, so the names are escaped inside a span. The row's labels are set to plain text for the same reason. They also wrap and ignore their horizontal size hint, so a long typed name does not widen the window.

The row is built from local widgets captured by the lambda, with object names so that a test can find them. That fits a change confined to the dialog's implementation, and nothing that uses its public controls is affected. The display consists of names and a slash, so it needs no new translated text. One limit remains: the dialog is not modal, so a rename in another window does not refresh the row until the field changes. "OK" still checks the pair again, so this can only leave an outdated preview and never causes a wrong merge.

Tests should press "Ano" on a reversed pair, select the second item, and compare the row with the construct left in the base after "OK". The same comparison for a typed name with a trailing blank pins both the trimming and the "ne" rule. Further cases should expect a hidden row for an empty field, for a name of a third construct, and after one of the pair has been renamed. A final case should select the first item, type over it, and check that the row changes to the typed poles.

@@ -12,13 +12,68 @@
 #include "Look.h"
 #include "Unit1.h"
 #include "UserDialogs.h"
+#include "model/NameRule.h"
 
 #include <optional>
+#include <string>
 
 namespace kelo::ui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name and opposite of the construct a merge would leave.
+struct Poles {
+  QString Name;
+  QString Opposite;
+};
+
+// The item whose text stands unchanged in the name field, or -1: anything
+// typed over it is a name of the user's own.
+int ChosenItem(const QComboBox& names) {
+  const int index = names.currentIndex();
+  return index >= 0 && names.itemText(index) == names.currentText() ? index : -1;
+}
+
+// The item the field will stand at once the user leaves it for "OK": a typed
+// text equal to an item's then becomes the choice of that item.
+int ItemAtOk(const QComboBox& names) {
+  const int item = ChosenItem(names);
+  return item >= 0 ? item : names.findText(names.currentText());
+}
+
+// The list offers the first construct's name, then the second's matching
+// pole; -1 stands for a typed name.
+MergeChoice ChoiceOf(int item) {
+  if (item < 0) return MergeChoice::Typed;
+  return item == 0 ? MergeChoice::First : MergeChoice::Second;
+}
+
+// The position of the construct with just this name and opposite, or -1.
+int PositionOf(const KnowledgeBase& base, const std::string& name, const std::string& opposite) {
+  for (int k = 0; k < base.ConstructCount(); ++k)
+    if (base.K().name(k) == name && base.K()[k].Opposite == opposite) return k;
+  return -1;
+}
+
+// What MergeConstructs would leave of the pair, told without touching the
+// base; nothing when it would refuse.
+std::optional<Poles> MergedPoles(const KnowledgeBase& base, const MergePair& pair, MergeChoice choice,
+                                 const QString& typed) {
+  const int first = PositionOf(base, pair.FirstName, pair.FirstOpposite);
+  const int second = PositionOf(base, pair.SecondName(), pair.SecondOpposite());
+  if (first < 0 || second < 0) return std::nullopt;
+  if (choice == MergeChoice::First) return Poles{Q(pair.FirstName), Q(pair.FirstOpposite)};
+  // The second construct keeps its own name, also when the pole chosen is
+  // its opposite.
+  if (choice == MergeChoice::Second) return Poles{Q(pair.SecondName()), Q(pair.SecondOpposite())};
+  const std::string text = typed.toStdString();
+  const std::string name(TrimmedName(text));
+  if (!WellFormedName(name, "")) return std::nullopt;
+  const int namesake = base.K().IndexOf(name);
+  if (namesake >= 0 && namesake != first && namesake != second) return std::nullopt;
+  return Poles{Q(name), Q("ne" + name)};
+}
 
 }  // namespace
 
@@ -58,6 +113,27 @@
   leftLayout->addWidget(Panel1);
   leftLayout->addWidget(Label1);
   leftLayout->addWidget(Moznosti);
+  // The construct the merge would leave, beneath the name it follows from;
+  // shown only while there is one to tell.
+  auto* result = new QWidget(left);
+  result->setObjectName(QStringLiteral("Vysledek"));
+  ApplyBackground(result);
+  auto* resultName = PoleLabel(result, ConstructColor(), true);
+  resultName->setObjectName(QStringLiteral("VysledekNazev"));
+  auto* resultOpposite = PoleLabel(result, ConstructColor(), false);
+  resultOpposite->setObjectName(QStringLiteral("VysledekOpak"));
+  for (QLabel* pole : {resultName, resultOpposite}) {
+    // Typed text is shown as it is, and a long one does not widen the window.
+    pole->setTextFormat(Qt::PlainText);
+    pole->setWordWrap(true);
+    pole->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  auto* resultLayout = new QHBoxLayout(result);
+  resultLayout->addWidget(resultName, 1);
+  resultLayout->addWidget(CentredLabel(QStringLiteral("/"), result));
+  resultLayout->addWidget(resultOpposite, 1);
+  result->hide();
+  leftLayout->addWidget(result);
   leftLayout->addStretch();
 
   Ano = new QPushButton(tr("Ano"), this);
@@ -77,6 +153,20 @@
 
   connect(Ano, &QPushButton::clicked, this, &TSloucen::AnoClick);
   connect(Ne, &QPushButton::clicked, this, &TSloucen::NeClick);
+
+  const auto showResult = [this, result, resultName, resultOpposite] {
+    const QString text = Moznosti->currentText();
+    std::optional<Poles> poles;
+    // Nothing to tell where "OK" would merge nothing.
+    if (!Moznosti->isHidden() && !text.isEmpty() && forms_.Hlavni->BaseNumber() == baseNumber_)
+      poles = MergedPoles(forms_.Hlavni->Base(), pair_, ChoiceOf(ItemAtOk(*Moznosti)), text);
+    resultName->setText(poles ? poles->Name : QString());
+    resultOpposite->setText(poles ? poles->Opposite : QString());
+    result->setVisible(poles.has_value());
+  };
+  connect(Moznosti, &QComboBox::editTextChanged, this, showResult);
+  // Two items of the same text differ only by their index.
+  connect(Moznosti, qOverload<int>(&QComboBox::currentIndexChanged), this, showResult);
 }
 
 void TSloucen::Open(const MergePair& pair) {
@@ -111,6 +201,17 @@
   Moznosti->clear();
   Moznosti->addItem(Q(pair_.FirstName));
   Moznosti->addItem(Q(pair_.SecondMatching));
+  // The open list may cover the row beneath the field, so each name tells
+  // its construct by itself too.
+  if (forms_.Hlavni->BaseNumber() == baseNumber_) {
+    for (int item = 0; item < Moznosti->count(); ++item) {
+      const auto poles = MergedPoles(forms_.Hlavni->Base(), pair_, ChoiceOf(item), QString());
+      if (!poles) continue;
+      const QString tip = QStringLiteral("<span>%1 / %2</span>")
+                              .arg(poles->Name.toHtmlEscaped(), poles->Opposite.toHtmlEscaped());
+      Moznosti->setItemData(item, tip, Qt::ToolTipRole);
+    }
+  }
   // No choice is made for the user: an untouched name field merges nothing.
   Moznosti->setCurrentIndex(-1);
   Moznosti->setEditText(QString());
@@ -128,11 +229,7 @@
     hide();
     return;
   }
-  // The choice follows the item only while its text stands unchanged;
-  // anything typed over it is a name of the user's own.
-  const int index = Moznosti->currentIndex();
-  const bool chosen = index >= 0 && Moznosti->itemText(index) == text;
-  const MergeChoice choice = !chosen ? MergeChoice::Typed : index == 0 ? MergeChoice::First : MergeChoice::Second;
+  const MergeChoice choice = ChoiceOf(ChosenItem(*Moznosti));
 
   THlavni& hlavni = *forms_.Hlavni;
   // Another base opened meanwhile may hold constructs of the same names; the
